On a machine with many hundreds of installed fonts, the system glyph fallback can draw the wrong glyph, or nothing, for a character whose only font sits far down the candidate list. The font's position there overflows the space a glyph number has for it. Such characters should be drawn with the font that was found for them, however many fonts are installed, and the search order should stay as it is. If one session needs more different fonts than glyph numbers can tell apart, further characters should use a font already in use that has them, or count as not covered.

The system glyph source packs two things into one int: the face's own glyph in the low 21 bits, and which face it belongs to above them. `getGlyphPositions` builds this as `((index + 1) << faceShift) | (faceGlyphs.getFirst() & glyphMask)`, where `index` comes from `faceIndexFor`. That index is the position of the font in `names`, the list of candidate fonts. So the packed value grows with the number of installed fonts that come before the matching one, not with the number of fonts that are really used.

The space for that position is small. `fromSourceFlag` is `1 << 30` and `faceShift` is 21, so only nine bits lie between the glyph and the flag. They hold the values 1 to 511, because 0 has to stay "none". A font at index 510 is the last one that fits. From index 511 on, the packed face value reaches into bit 30, which the comment above the constants reserves for glyphs that a `GlyphFallbackTypeface` takes from the source.

The damage appears when the source is used through `GlyphFallbackTypeface`, which is how the embedded typefaces are wrapped. That class probably sets bit 30 on a source glyph and clears it again before it asks the source for the outline. If bit 30 was already part of the face value, setting it changes nothing and clearing it loses information. When the source is asked directly, `faceOfGlyph` still shifts the whole value down and gets the right face, as long as the value fits in an int.

Take a machine with 700 candidate fonts and a character whose first match is at index 599. The present code packs 600 above bit 21, and 600 is 512 + 88. Once bit 30 is cleared, 88 remains, and `faceOfGlyph` calls `faceAt (87)`. That is a different font, and the glyph number means something else in it, or nothing at all. The advance was taken from the correct face, so the text even keeps plausible spacing around a wrong glyph.

Two neighbouring values fail differently. At index 511 the packed face value is exactly 512, so clearing the bit leaves 0, `faceAt` receives -1, and the character is not drawn. At index 1023 the value 1024 shifted by 21 no longer fits in a signed int. In practice it comes out negative, and `isMissingGlyph` then rejects it, so the character is lost even when the source is asked directly.

Moving the bits is the obvious alternative, but there is no room for it. Narrowing the glyph part is risky: 21 bits is exactly what a Unicode code point needs, and JUCE's FreeType faces probably use the character code as the glyph number. Moving the flag up to bit 31 would make source glyphs negative, and `isMissingGlyph` treats every number at or below 0 as missing. It would also gain only one bit, which postpones the problem instead of removing it.

Cutting the candidate list at 511 names would keep the numbers valid, but it would drop the fonts at the end of the list, which are the ones affected now. A rare script covered only by a font late in the alphabet would then never be found. The list is long because a search has to look at many fonts, yet very few of them end up drawing anything. The glyph number only has to distinguish those few.

So I separate the search position from the number. Each candidate gets a small `Candidate` struct with its name, its face, which is made on first use, and a `number` that stays 0 until the face is first chosen for a character. `numberOf` appends the chosen face to `drawingFaces` and gives it the next number, starting at 1. `faceNumberFor` returns that number, with 0 for no match, so the packing becomes `number << faceShift` without the `+ 1`.

With the same 700 fonts, suppose two other faces have already been chosen when the character at position 599 is looked up. Its face gets number 3, which packs to 6291456 plus the face's glyph. Setting and clearing bit 30 leaves that value intact, and `faceWithNumber (3)` returns the third entry of `drawingFaces`, the face that was found. An ordinary case keeps its result too: a character matched at index 3 packs 4 today and packs 1 if it is the first one chosen, and both values lead to the same face.

The numbers can still run out in theory, after 511 different faces have each been chosen. `maxFaceNumber` is derived from `fromSourceFlag` and `faceShift`, so it follows if either constant changes. Once the limit is reached, the loop skips candidates without a number but still asks the numbered ones. A character then comes from a face already in use that has it, or it is recorded as not covered. It cannot get a number that collides with the flag.

That skip is also why creating the face moves into `Candidate::getFace`. Today `faces` grows in step with `names`, and a face is made only when `i == (int) faces.size()`. A loop that passes over entries would break this coupling. `createSystemTypefaceFor` may also return null, and the present code remembers that by storing the null pointer. The `faceMade` flag keeps this behaviour, so a font that cannot be opened is not tried again for every new character.

Numbers must stay stable once they are handed out, because callers may keep glyph numbers for as long as they keep the typeface. `drawingFaces` only ever grows, and a candidate keeps its number after the first assignment, so an old glyph always resolves to the same face. Numbering happens in `faceNumberFor` while `lock` is held, and `faceWithNumber` takes the same lock to read. The numbers do depend on the order in which characters are first seen, so they can differ between runs. That matters only if something stores them, which I consider unlikely but which is worth checking.

The `probingGlyphs` guard must keep its meaning. While a typeface is asked about its own glyphs, the source has to answer that it has nothing, so the early return changes from -1 to 0 and `covers` changes from `>= 0` to `> 0`. A mismatch between those two would be a bad mistake here, because a face could then claim fallback glyphs as its own. The `coverage` map now holds numbers as well, with 0 for a character that no font has.

A test cannot rely on hundreds of fonts being installed, but it can pin down the contract on any machine. For characters that the source covers, the glyph numbers should be above 0 and below `1 << 30`. For a character that the primary lacks, a `GlyphFallbackTypeface` should return the same outline as `systemGlyphSource()` does directly. The existing check that the fallback family name resolves to `systemGlyphSource()` is not affected, since the process-wide source object stays the same.

@@ -12,12 +12,16 @@
 // and the source cannot recurse into itself.
 thread_local bool probingGlyphs = false;
 
-// A glyph of the source is its face's glyph with the face's index + 1 above bit 21, so glyph 0
+// A glyph of the source is its face's glyph with the face's number from bit 21 up, so glyph 0
 // stays "none"; a glyph of a GlyphFallbackTypeface that comes from the source carries bit 30.
 constexpr int faceShift = 21;
 constexpr int glyphMask = (1 << faceShift) - 1;
 constexpr int fromSourceFlag = 1 << 30;
 
+// Face numbers start at 1 and must fit below that flag. More fonts than this may be installed, so
+// a face is numbered when it is first chosen for a character, not by its place in the search order.
+constexpr int maxFaceNumber = (fromSourceFlag >> faceShift) - 1;
+
 bool isMissingGlyph (int glyph) noexcept
 {
     // FreeType and DirectWrite answer 0, GDI 0xffff.
@@ -51,15 +55,15 @@
             const auto c = t.getAndAdvance();
             auto glyph = 0;
 
-            if (const auto index = faceIndexFor (c); index >= 0)
+            if (const auto number = faceNumberFor (c); number > 0)
             {
                 juce::Array<int> faceGlyphs;
                 juce::Array<float> faceOffsets;
-                faceAt (index)->getGlyphPositions (juce::String::charToString (c), faceGlyphs, faceOffsets);
+                faceWithNumber (number)->getGlyphPositions (juce::String::charToString (c), faceGlyphs, faceOffsets);
 
                 if (! faceGlyphs.isEmpty() && faceOffsets.size() > 1)
                 {
-                    glyph = ((index + 1) << faceShift) | (faceGlyphs.getFirst() & glyphMask);
+                    glyph = (number << faceShift) | (faceGlyphs.getFirst() & glyphMask);
                     x += faceOffsets[1];
                 }
             }
@@ -69,7 +73,7 @@
         }
     }
 
-    bool covers (juce::juce_wchar c) { return faceIndexFor (c) >= 0; }
+    bool covers (juce::juce_wchar c) { return faceNumberFor (c) > 0; }
 
     bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
     {
@@ -88,6 +92,31 @@
     }
 
 private:
+    // An installed font the source may draw with. Its face is made when a search first reaches it;
+    // its number stays 0 until the face is first chosen for a character.
+    struct Candidate
+    {
+        explicit Candidate (const juce::String& fontName) : name (fontName) {}
+
+        juce::Typeface::Ptr getFace()
+        {
+            if (! faceMade)
+            {
+                face = juce::Typeface::createSystemTypefaceFor (juce::Font (name, 12.0f, juce::Font::plain));
+                faceMade = true;
+            }
+
+            return face;
+        }
+
+        juce::String name;
+        int number = 0;
+
+    private:
+        juce::Typeface::Ptr face;
+        bool faceMade = false;
+    };
+
     // Unicode-wide fonts first, so a character comes from the same font wherever possible.
     static juce::StringArray candidateNames()
     {
@@ -112,52 +141,72 @@
         return names;
     }
 
-    juce::Typeface::Ptr faceAt (int index)
+    juce::Typeface::Ptr faceWithNumber (int number)
     {
         const juce::ScopedLock sl (lock);
-        return juce::isPositiveAndBelow (index, (int) faces.size()) ? faces[(size_t) index] : nullptr;
+        const auto index = number - 1;
+        return juce::isPositiveAndBelow (index, (int) drawingFaces.size()) ? drawingFaces[(size_t) index] : nullptr;
     }
 
     juce::Typeface::Ptr faceOfGlyph (int glyphNumber)
     {
-        return isMissingGlyph (glyphNumber) ? nullptr : faceAt ((glyphNumber >> faceShift) - 1);
-    }
-
-    int faceIndexFor (juce::juce_wchar c)
+        return isMissingGlyph (glyphNumber) ? nullptr : faceWithNumber (glyphNumber >> faceShift);
+    }
+
+    // The candidate's face number, given out on first use and kept from then on.
+    int numberOf (Candidate& candidate)
+    {
+        if (candidate.number == 0)
+        {
+            drawingFaces.push_back (candidate.getFace());
+            candidate.number = (int) drawingFaces.size();
+        }
+
+        return candidate.number;
+    }
+
+    // The number of the face that draws the character; 0 when there is none.
+    int faceNumberFor (juce::juce_wchar c)
     {
         if (probingGlyphs)
-            return -1;
+            return 0;
 
         const juce::ScopedLock sl (lock);
 
         if (const auto known = coverage.find (c); known != coverage.end())
             return known->second;
 
-        if (! namesListed)
-        {
-            names = candidateNames();
-            namesListed = true;
-        }
-
-        auto found = -1;
-
-        for (int i = 0; i < names.size() && found < 0; ++i)
-        {
-            if (i == (int) faces.size())
-                faces.push_back (juce::Typeface::createSystemTypefaceFor (juce::Font (names[i], 12.0f, juce::Font::plain)));
-
-            if (faces[(size_t) i] != nullptr && typefaceHasGlyph (*faces[(size_t) i], c))
-                found = i;
-        }
-
-        coverage[c] = found;
-        return found;
+        if (! candidatesListed)
+        {
+            for (const auto& name : candidateNames())
+                candidates.emplace_back (name);
+
+            candidatesListed = true;
+        }
+
+        auto number = 0;
+
+        for (auto& candidate : candidates)
+        {
+            // Once the numbers have run out, only faces that already have one can be drawn with.
+            if (candidate.number == 0 && (int) drawingFaces.size() >= maxFaceNumber)
+                continue;
+
+            if (auto face = candidate.getFace(); face != nullptr && typefaceHasGlyph (*face, c))
+            {
+                number = numberOf (candidate);
+                break;
+            }
+        }
+
+        coverage[c] = number;
+        return number;
     }
 
     juce::CriticalSection lock;
-    juce::StringArray names;
-    bool namesListed = false;
-    std::vector<juce::Typeface::Ptr> faces;
+    std::vector<Candidate> candidates; // in search order
+    bool candidatesListed = false;
+    std::vector<juce::Typeface::Ptr> drawingFaces; // the face with number n is at n - 1
     std::map<juce::juce_wchar, int> coverage;
 };
 } // namespace
